In weldMeshHashed, the search for an already kept vertex is written into the main vertex loop, and every level of that search repeats a check that nothing has been found yet. This hides the simple step of joining a kept vertex or keeping a new one. Make the search readable on its own, with the weld's output exactly as it is today.

For each hashable vertex, weldMeshHashed computes a CellKey and then walks the 27 cells around it in three nested loops. The result is collected in a mutable `found`. Because a `break` only leaves the innermost loop over `cell->second`, each of the dx, dy and dz loops also carries `found < 0` in its condition. So one idea, stopping at the first match, is spelled out four times at the deepest indentation of the function. The decision that matters, reusing `vertexIndex` of the found vertex or calling `dst.addVertex`, comes only after all of that.

The search depends only on the cell table, the source mesh, the key, the position and `t2`, and it changes none of them. That makes it a natural function in the anonymous namespace. There a plain `return kept` replaces the `break` and all three extra loop conditions, and `return -1` states the failure case once. I considered a `goto` or a lambda inside the loop, but both would leave the search in the middle of the weld. The map type would now be written twice, so I give it an alias. The comment about the 26 surrounding cells moves to the search it describes.

The order of the visits has to survive, because it decides which vertex wins when several are close enough. Take a tolerance of 0.001 and vertices on the x axis at 0.0009, -0.0009 and 0. The first two are 0.0018 apart, so both are kept. The third lies within the tolerance of both, with a squared distance of about 8.1e-7 against a `t2` of 1e-6. The cell with x equal to -1 is visited before the cell with x equal to 0, so the present loops set `found` to 1, not 0. The new function visits the cells in the same order and returns 1 as well.

A simpler input shows the two outcomes. With a kept vertex at the origin and the same tolerance, a vertex at x = 0.0005 falls in the same cell, and both forms give 0 when they reach the centre cell, the fourteenth one visited. A vertex at x = 0.0025 has a key with x equal to 2, so only cells 1 to 3 along x are probed. Both forms give -1, and the vertex is kept and entered in its cell. The number of lookups is also the same, since the old conditions already stop all further `find` calls after a match.

Nothing changes for callers: the signature of weldMeshHashed stays, and the DXF reader still passes its own tolerance. The existing weld test should pass untouched. If a test is added, the case worth pinning down is the three-vertex one, because a reordering of the cell visits would change its result while simpler welds would still look right.

@@ -30,6 +30,23 @@
     }
 };
 
+// Kept vertices by cell, as indices into the source mesh.
+using CellMap = std::unordered_map<CellKey, std::vector<int32_t>, CellHash>;
+
+// A kept vertex whose squared distance from p is at most t2, or -1: the first one met in the cell of p (key) and the
+// 26 around it. The order of the visits decides which vertex is joined when several are near enough.
+int32_t findKept(const CellMap& cells, const MeshSink& src, const CellKey& key, const Vector3& p, double t2) {
+    for (int64_t dx = -1; dx <= 1; ++dx)
+        for (int64_t dy = -1; dy <= 1; ++dy)
+            for (int64_t dz = -1; dz <= 1; ++dz) {
+                const auto cell = cells.find(CellKey{key.x + dx, key.y + dy, key.z + dz});
+                if (cell == cells.end()) continue;
+                for (int32_t kept : cell->second)
+                    if ((src.getVertex(kept) - p).lengthSquared() <= t2) return kept;
+            }
+    return -1;
+}
+
 bool inRange(int32_t i, int32_t count) {
     return i >= 0 && i < count;
 }
@@ -41,8 +58,7 @@
     const double t2 = tolerance * tolerance;
     const bool hashing = tolerance > 0 && std::isfinite(tolerance);
 
-    // Kept vertices by cell; a vertex is compared with those of its cell and the 26 around it.
-    std::unordered_map<CellKey, std::vector<int32_t>, CellHash> cells;
+    CellMap cells;
     cells.reserve(static_cast<size_t>(std::max(nV, 0)));
     std::vector<int32_t> vertexIndex(static_cast<size_t>(std::max(nV, 0)), -1);
     for (int32_t i = 0; i < nV; ++i) {
@@ -56,18 +72,7 @@
         }
         const CellKey key{static_cast<int64_t>(std::floor(cx)), static_cast<int64_t>(std::floor(cy)),
                           static_cast<int64_t>(std::floor(cz))};
-        int32_t found = -1;
-        for (int64_t dx = -1; dx <= 1 && found < 0; ++dx)
-            for (int64_t dy = -1; dy <= 1 && found < 0; ++dy)
-                for (int64_t dz = -1; dz <= 1 && found < 0; ++dz) {
-                    auto cell = cells.find(CellKey{key.x + dx, key.y + dy, key.z + dz});
-                    if (cell == cells.end()) continue;
-                    for (int32_t kept : cell->second)
-                        if ((src.getVertex(kept) - p).lengthSquared() <= t2) {
-                            found = kept;
-                            break;
-                        }
-                }
+        const int32_t found = findKept(cells, src, key, p, t2);
         if (found >= 0) {
             vertexIndex[static_cast<size_t>(i)] = vertexIndex[static_cast<size_t>(found)];
         } else {
